On a closed track of three or more points whose last point repeats the first, a curved first or last section ignores a straight section on the other side of the point where the track joins up, so the path turns sharply there. The curve should leave or meet the straight line smoothly, as it does at inner joints. Positions, directions and lengths on such tracks will change.

`CurveControls` moves the outer control point of a curved section when the section beside it is straight, so that the curve's tangent runs along the straight line. It finds neighbours by index only. `bPrevLinear` needs `s >= 1`, and `bNextLinear` needs `s < NumberOfSections - 1`. Section 0 therefore never has a straight predecessor, and the last section never has a straight successor. On an open track that is right. On a closed one the first and last sections meet each other, and a straight section on one side of that point is ignored by the curve on the other side.

Take a closed track through (0,0,0), (10,0,0), (0,0,-10) and back to (0,0,0), with the last section straight. The phantom pivot before the first point is probably the second-last point, (0,0,-10), because closed tracks take their phantoms from the other end. For section 0, `p[0]` is then (0,0,-10), `p[1]` is (0,0,0) and `p[2]` is (10,0,0). Today `axControl[0]` stays (0,0,-10). A Catmull-Rom curve starts along `p[2] - axControl[0]`, which is (10,0,10), 45 degrees off the straight section arriving along +Z. When the straight predecessor is recognised, `axControl[0]` becomes `p[0] + p[2] - p[1]`, which is (10,0,-10). The starting direction is then (0,0,10), in line with the straight section.

The condition in `MeasureSections` has the same index limits, and it decides which lanes take their controls from `CurveControls` instead of the plain pivots. If I changed only `CurveControls`, positions would follow the new curve while the measured length still belonged to the old one, and anything that maps distance to position would drift. Both places therefore ask one file-local function, `MeetsLinear`, which steps to the neighbour and wraps round on a closed track. I prefer this to moving the phantom pivots themselves. A moved phantom would depend on the point flags, whereas the existing design keeps the pivots plain and adjusts the controls per section. `MeetsLinear` reads only public members of the track, so the class needs no new declaration.

Wrapping needs the closed flag and at least two sections, that is three points, which I take to be the same threshold as the phantom rule. With exactly two sections, each is the other's neighbour at both ends, and the formula still holds. An open track gets false at both ends, as it does now, and inner joints test the same flags as before. If the last point does not repeat the first, there is no real joint to smooth. The closed flag presumes that it does, so I add no separate handling.

A test should build the example track, call `CalculateLengths`, and check that `GetPosition(0, 0.001f, ...)` moves almost wholly along +Z. The mirrored case, a straight first section with a curved last one, should arrive along the first section's line. A further check should compare the first section's entry in `TotalLengths` with the chords between 21 positions from `GetPosition`, within a small tolerance, since that ties the measure to the curve. The same points without the closed flag should keep their present results.

@@ -216,6 +216,22 @@
 float CubicDistance(float a, float b, float len, float u)
 {
 	return 0.5f * (2.0f * a * u + (6.0f * len - 4.0f * a - 2.0f * b) * u * u + (2.0f * (a + b) - 4.0f * len) * u * u * u);
+}
+
+// Whether the section that meets section s at its start (iStep -1) or at its end (iStep 1) is
+// straight. On a closed track of 3 or more points the first and the last section meet each other
+// where the track joins up; at the ends of any other track there is no section to meet.
+bool MeetsLinear(const Kelvo_Cutscene_Track& rxTrack, int s, int iStep)
+{
+	const int n = rxTrack.NumberOfSections;
+	int iNeighbour = s + iStep;
+	if (iNeighbour < 0 || iNeighbour >= n)
+	{
+		if (!(rxTrack.m_uTrackFlags & KELVO_TRACK_FLAG_CLOSED) || n < 2)
+			return false;
+		iNeighbour = iNeighbour < 0 ? n - 1 : 0;
+	}
+	return (rxTrack.PointFlags[iNeighbour] & KELVO_TRACK_POINT_LINEAR) != 0;
 }
 
 class CutsceneResourceScope
@@ -385,7 +401,8 @@
 	for (int i = 0; i < iSections; ++i)
 	{
 		const int s = s0 + i;
-		if (!IsLinear(s) && ((s >= 1 && IsLinear(s - 1)) || (s < NumberOfSections - 1 && IsLinear(s + 1))))
+		// The same test as in CurveControls, so that the length measured is that of the curve followed.
+		if (!IsLinear(s) && (MeetsLinear(*this, s, -1) || MeetsLinear(*this, s, 1)))
 		{
 			Kelvo_Vector_3 axControl[4];
 			CurveControls(s, axControl);
@@ -627,8 +644,10 @@
 void Kelvo_Cutscene_Track::CurveControls(int s, Kelvo_Vector_3* axControl) const
 {
 	const Kelvo_Vector_3* p = Pivots.data() + s;
-	const bool bPrevLinear = s >= 1 && IsLinear(s - 1);
-	const bool bNextLinear = s < NumberOfSections - 1 && IsLinear(s + 1);
+	// On a closed track the outer controls of the first and the last section are the neighbouring
+	// points across the join, so they move just as those at an inner joint do.
+	const bool bPrevLinear = MeetsLinear(*this, s, -1);
+	const bool bNextLinear = MeetsLinear(*this, s, 1);
 	axControl[0] = bPrevLinear ? p[0] + p[2] - p[1] : p[0];
 	axControl[1] = p[1];
 	axControl[2] = p[2];
